The tests for resource files and memory files do not say which source wins when one name is available twice. A mounted file should win over a memory file of the same name, and the first of two memory files registered under one name should be the one found. Please pin both rules down, since a silent change of order would load the wrong data without any failure.

The lookups at the end of the memory file system test ask for a name built from `base` and for "never registered". They cover a hit with null outputs and a miss that leaves `size` at 3, but neither says what happens when two records share a name. The same question exists one level up, in `CPVRTResourceFile`, when the mounted folder and the memory files both have the name. The program has an answer to each: memory files are the fallback for what the virtual file system cannot supply, and `GetFile` finds the first record of a name. Both are promises about order, and a rewrite of either lookup could easily reverse them.

I want one case per rule, each beside the tests of the class that owns it. For the resource file, I register "both.txt" in memory with the 9 bytes "in memory" and write "both.txt" into the folder with the 7 characters "mounted". Opening the name has to give a file whose `IsMemoryFile()` is false, whose `Size()` is 7 and whose text is "mounted". If the order were reversed, the same open would report a memory file of size 9. Different lengths and texts make sure that the two sources cannot be confused.

That case proves little if the registration itself did not work, because the mounted file would then win by default. So I first look the name up with `CPVRTMemoryFileSystem::GetFile` and check that it returns the registered array. I prefer this to opening the resource file once before writing the host file and once after. That would also bring in how the mount treats a file that appears after a failed open, which is a separate question.

For the registry, I register "twice.txt" first with the 5 bytes "first" and then with the 10 bytes "second one". The lookup must return the address of the first array and size 5; a search that starts from the newest record would return the other array and size 10. I also check that the number of files grows by 2 and that the record at `before + 1` carries the name. This shows that the second registration is really stored, so the lookup has two candidates to choose between.

The registry outlives each test, which affects the setup. I register without a copy so that addresses can be compared, and therefore the byte arrays are static and the names are string literals. Counts start from `before`, as records from other tests may already be there. If the tests are repeated in one process, the first record of each name still points to the same static array, so the expectations continue to hold. Only the tests need to change, because both rules are existing behaviour.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(fromMemory.IsMemoryFile());
     EXPECT_EQ(fromMemory.DataPtr(), kBytes);
     EXPECT_STREQ(CPVRTResourceFile::GetReadPath().c_str(), "");
+}
+
+TEST_F(ResourceFileTest, MountedFileWinsOverMemoryFileOfTheSameName)
+{
+    static char const kBytes[] = "in memory";
+    CPVRTMemoryFileSystem::RegisterMemoryFile("both.txt", kBytes, 9);
+    Write("both.txt", "mounted");
+
+    // The memory file is there to be found, so the mounted one does not win for want of a rival.
+    void const* data = nullptr;
+    ASSERT_TRUE(CPVRTMemoryFileSystem::GetFile("both.txt", &data, nullptr));
+    EXPECT_EQ(data, kBytes);
+
+    CPVRTResourceFile file("both.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsMemoryFile());
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_STREQ(file.StringPtr(), "mounted");
 }
 
 TEST_F(ResourceFileTest, ReuseKeepsOneBufferForTheNextReadWhileHeld)
@@ -132,3 +150,22 @@
     // A failed lookup leaves the outputs alone: the 3 is still from the lookup of the fourth file.
     EXPECT_EQ(size, 3u);
 }
+
+TEST(PVRTMemoryFileSystem, FindsTheFirstOfTwoRecordsWithOneName)
+{
+    // Registered without a copy, so the address tells which record was found.
+    static char const kFirst[] = "first";
+    static char const kSecond[] = "second one";
+    int const before = CPVRTMemoryFileSystem::GetNumFiles();
+    CPVRTMemoryFileSystem::RegisterMemoryFile("twice.txt", kFirst, 5);
+    CPVRTMemoryFileSystem::RegisterMemoryFile("twice.txt", kSecond, 10);
+    // The second registration is a record of its own and does not replace the first.
+    ASSERT_EQ(CPVRTMemoryFileSystem::GetNumFiles(), before + 2);
+    EXPECT_STREQ(CPVRTMemoryFileSystem::GetFilename(before + 1), "twice.txt");
+
+    void const* data = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(CPVRTMemoryFileSystem::GetFile("twice.txt", &data, &size));
+    EXPECT_EQ(data, kFirst);
+    EXPECT_EQ(size, 5u);
+}
